The held flow is tested only with Camera Link switched on, where the FIFO keeps draining. Also cover a source whose FIFO fills while no link is on: it must wait and lose no frames. In held flow the FIFO's own loss count should be checked too.

The held-flow test finishes with Camera Link sending: it waits until `camlink().at("sent")` is 32, then checks that Camera Link and card register 0x0184 report no loss. Since frames leave the FIFO all the time there, a source that waits for a short while and then gives up could still pass. The stricter situation is a full FIFO that nobody empties, and no test sets that up. The loss count in the `fifo A` reply is also left unchecked at the end of that test.

I prefer a separate test to extending the Camera Link one, because the point is that no output is on at any time. It sets `size=8192 flow=held` and starts 20 unpaced frames of 1024 values, which is 2048 bytes each. Four frames make exactly 8192 bytes, so waiting for `held` to reach 8192 shows that the FIFO is full. A pause of 100 ms then gives a source that wrongly keeps going time to show itself, because an unpaced source has no rate to slow it down.

After the pause I expect `held` still at 8192, `sent` at 0, and zero losses from the science status, the `fifo A` reply and register 0x0184. If the source did not wait, the 20 frames would come to 40960 bytes and 16 of them could not fit, so the loss checks would fail. For `produced` I only require less than 20. A source may probably count the frame it is waiting to hand over, so demanding exactly 4 would pin down a detail that does not matter here.

The test ends while the source is still waiting, so it also relies on the simulator's destructor ending such a source. `Behaviour::shutDown` is meant for that, but it still has to be confirmed for this state. In the Camera Link test, one more expectation on the `fifo A` loss count is enough, with 0 as the expected value next to the two zero checks already made there.

@@ -73,6 +73,22 @@
     EXPECT_EQ(s.at("sent"), 0u);
 }
 
+TEST_F(Sources, HeldFlowKeepsASourceWaitingWithoutALink)
+{
+    control(sim, "fifo A size=8192 flow=held"); // four frames
+    control(sim, "science A start 1024 frames=20 rate=unpaced"); // 2048-byte frames
+    ASSERT_TRUE(waitUntil([&] { return science()["held"] == 8192; }));
+    // Time enough for a source that does not wait to run on and lose frames.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto s = science();
+    EXPECT_LT(s.at("produced"), 20u) << "the source waits for room";
+    EXPECT_EQ(s.at("held"), 8192u);
+    EXPECT_EQ(s.at("sent"), 0u);
+    EXPECT_EQ(s.at("lost"), 0u);
+    EXPECT_EQ(pairs(control(sim, "fifo A")).at("lost"), 0u);
+    EXPECT_EQ(readCard(sim, "A", 0x01, 0x0184), 0) << "Main FIFO Error";
+}
+
 TEST_F(Sources, CameraLinkLosesWhatItsCableCannotCarry)
 {
     control(sim, "fifo A size=8192"); // four frames
@@ -103,5 +119,6 @@
     control(sim, "camlink send A 1 12");
     ASSERT_TRUE(waitUntil([&] { return camlink().at("sent") == 32; }));
     EXPECT_EQ(camlink().at("lost"), 0u);
+    EXPECT_EQ(pairs(control(sim, "fifo A")).at("lost"), 0u);
     EXPECT_EQ(readCard(sim, "A", 0x01, 0x0184), 0);
 }
